When a run ends, the log grid often does not show its last rows. If they arrive shortly after a repaint, the grid stays where it was, and the rows that say how the run went are below the visible part. The same happens behind the error box when a job fails.

The newest row should be in view after every ProcessEvents call and when the error box opens, without more repaints.

A run should also end cleanly however its job fails: any escaping exception is reported, Running() does not stay true, and a run inside another leaves the outer one marked as running.

The trouble starts in ProcessEvents. It first checks sinceEvents_, and when fewer than RepaintMilliseconds (100) have passed since the previous repaint, it returns. The call to scrollToBottom stands after that return, so one time limit governs two things: the costly handling of events, and the position of the view. The limit makes sense for the first, but for the second it means that the rows of the last few moments are never scrolled to.

During a long run nobody notices, because a later call catches up. At the end there is no later call. Run only sets running_ back to false after the job and does nothing about the view. So whatever the job logs within 100 ms of its last repaint stays wherever the grid happens to put it, which is below the lower edge once the grid is full. Those rows are the ones the user wants most, since a run's result comes last.

Take a grid with room for five rows and a job that logs 20 rows in 60 ms, calling ProcessEvents after each. The timer is invalid at the first call, so that call scrolls, handles events and starts the timer. The other 19 calls find an elapsed time below 100 and return before scrollToBottom. Unless the job itself calls SetCurrentRow, the grid ends with rows 1 to 5 in view and rows 6 to 20 hidden. If ProcessEvents scrolls before it looks at the timer, the same job ends with rows 16 to 20 in view, and events are still handled only once.

One alternative is to leave ProcessEvents alone and call scrollToBottom at the end of Run. I decide against it because of SetCurrentRow. A job may deliberately finish on a certain row, and SetCurrentRow scrolls to it. An unconditional scroll at the end of Run would move the view away from that row, and Run has no record of whether the job chose a row after its last logged one. Scrolling in ProcessEvents keeps a simple rule: whichever of the two calls comes last decides what is in view.

That rule also removes a dependence on timing. Today, if a job calls SetCurrentRow(1) and then ProcessEvents, row 1 stays in view when the call falls within the 100 ms, and the view jumps to the bottom when it does not. With the scroll ahead of the time check, the second call always goes to the newest row. A job that wants to end on another row has to set it last, and I say so in the comment at SetCurrentRow.

The cost needs a thought, because the limit exists to keep the run fast. scrollToBottom brings a pending layout up to date and sets the scroll bar; it does not run the event loop, and the painting it asks for waits for the next round of events. The work per row should therefore be small compared with painting the window, which is the cost the comment on RepaintMilliseconds is about. I extend that comment so that nobody later moves the scroll back behind the limit in the belief that it belongs there.

The error path needs its own scroll. An exception can escape between AddRow and the following ProcessEvents, and then the newest row has had no call to bring it into view. The message box opens over the window at that moment, and the rows just before the failure are the useful context. In the catch block I therefore call scrollToBottom before messageBox. Here I do not try to respect a row chosen by the job, since a job that has failed has not reached the point of presenting its result.

While looking at how a run ends, I see that the end itself is fragile. Run catches only const std::exception&, and running_ = false is a plain statement after the try block. Anything else that is thrown skips both the message and the reset. The header, however, promises that an error escaping the job is shown instead of ending the program, with no restriction on its type.

For example, a job that executes throw 7 gets no message box at present: the int passes through Run, and if some caller further out catches it, Running() keeps returning true although nothing runs. Under the new code the box shows "The run stopped with an error:", a blank line and "unknown exception", and Running() is false when Run returns. For a std::runtime_error("disk full") the text is the same as today, with "disk full" after the blank line.

To keep a single message box call, I let Run catch everything and ask a small helper, CurrentErrorText, for the description. It rethrows the exception being handled and returns what() for a std::exception, or a fixed text for the rest. It must only be called from within a catch block, which its comment states. The fixed text is not passed through Tr: what() texts are not translated either, and this way the one translated sentence around them stays as it is.

For the flag I use QScopedValueRollback<bool>. It resets running_ on every way out, including the case where messageBox itself throws. It also puts back the previous value instead of a fixed false, which matters when a job starts another Run on the same log: today the inner run clears the mark while the outer job is still working. I know that the window for reverting an installation calls Run in two places; whether one can happen inside the other still has to be checked, but the result is right either way. As now, the flag stays true while the error box is open.

Some things stay as they are. The first ProcessEvents of a run still repaints at once, because Run still invalidates the timer before the job. User input remains excluded when events are handled, and title, buttons and icon of the box do not change. No signature changes, so the windows that call log_.Run with a lambda need no attention.

A test should log more rows than the grid can show within one repaint interval, calling ProcessEvents after each, and then check that the vertical scroll bar is at its maximum. A second should end the job with SetCurrentRow(1) and expect row 1 in view. For failures, I would have a job add several rows without ProcessEvents and throw, and check the scroll position from inside the scripted messageBox. Two more cases are a thrown int, which must give one Critical box and a false Running(), and a nested Run, after which Running() must still be true within the outer job.

@@ -1,9 +1,10 @@
 /*
  * Builds the four-column log grid, exports it as tab-separated text, and implements a log sink
  * that writes a run's rows into that grid. Run marks the log as running around a job and shows any
- * std::exception that escapes it in a message box. While the job logs, ProcessEvents lets the
- * window repaint at most once per RepaintMilliseconds, after scrolling to the newest row, and
- * leaves user input queued.
+ * exception that escapes it in a message box, with the newest row in view behind it. While the job
+ * logs, each ProcessEvents scrolls to the newest row, so that the last rows of a run are in view
+ * when it ends; it lets the window repaint at most once per RepaintMilliseconds and leaves user
+ * input queued.
  */
 #include "widgets/grid_log.h"
 
@@ -12,19 +13,36 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <exception>
 
 namespace zp {
 
 namespace {
 
 // How often a run lets the window repaint: ten times a second looks alive, and painting the window
-// (a few milliseconds) then adds a few hundredths to the run.
+// (a few milliseconds) then adds a few hundredths to the run. It limits the painting alone: the
+// grid scrolls to the newest row at every call, or the rows after the last repaint would stay out
+// of view once the run has ended.
 constexpr qint64 RepaintMilliseconds = 100;
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("GridLog", text);
+}
+
+// What the exception being handled says of itself; call it from a catch block only. Like the
+// what() texts, the text for an exception of another type is not translated.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 } // namespace
@@ -66,18 +84,22 @@
 
 void GridLog::Run(Dialogs& dialogs, const QString& title, const std::function<void()>& job)
 {
-    running_ = true;
+    // Puts the former value back on every way out, so a run inside another one leaves the outer
+    // one marked as running.
+    const QScopedValueRollback<bool> running(running_, true);
     // An invalid timer makes the run's first ProcessEvents repaint at once.
     sinceEvents_.invalidate();
     try {
         job();
-    } catch (const std::exception& e) {
-        dialogs.messageBox(Tr("The run stopped with an error:\n\n%1").arg(QString::fromUtf8(e.what())),
+    } catch (...) {
+        // The job may have stopped between a row and its ProcessEvents; the rows before the error
+        // belong in view behind the message.
+        grid_.scrollToBottom();
+        dialogs.messageBox(Tr("The run stopped with an error:\n\n%1").arg(CurrentErrorText()),
                            title,
                            MsgButtons::OK,
                            MsgIcon::Critical);
     }
-    running_ = false;
 }
 
 void GridLog::Clear()
@@ -105,7 +127,9 @@
 void GridLog::SetCurrentRow(int row)
 {
     grid_.SetRow(row);
-    // Row 0 clears the current row without scrolling.
+    // Row 0 clears the current row without scrolling. Any other row is in view until the next
+    // ProcessEvents scrolls to the newest one, so a job that is to end on a certain row sets it
+    // last.
     if (row >= 1)
         grid_.scrollTo(grid_.model()->index(row - 1, 0));
 }
@@ -117,9 +141,11 @@
 
 void GridLog::ProcessEvents()
 {
+    // Before the time check: no later call may come to catch up on the rows of a call that does
+    // not repaint. Scrolling handles no events, so it costs the run little.
+    grid_.scrollToBottom();
     if (sinceEvents_.isValid() && sinceEvents_.elapsed() < RepaintMilliseconds)
         return;
-    grid_.scrollToBottom();
     // ExcludeUserInputEvents keeps clicks and keys queued, so only paints and other non-input
     // events are handled here.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
